The canvas block is larger than its pixels: it has half a page in front, padding after some rows and the remainder of the last page. A paint routine that runs past a row's end can write into that spare memory, and nothing reports it. The values are discarded when the block is freed, or carried into another canvas by a whole-canvas copy. In builds with assertions enabled, I want a nonzero value left in the spare memory to stop the program when the canvas is freed or takes part in such a copy. Release builds should behave as they do today.

The canvas does not hand out exactly the memory it allocates. `Allocate` adds `kBlockOffset`, which is 2048 bytes, in front of the rows and rounds the sum up to whole pages of 4096 bytes. Some widths also get padding, so the stride is longer than the width. The block therefore has three regions that hold no pixels: the lead-in, the padding after each padded row, and the tail behind the last stored row.

A stray write into any of these regions goes unnoticed today. The memory belongs to a valid allocation, so a heap checker has no reason to complain. `Release` frees the block without looking at it. `CopyFrom` is worse: its single `memcpy` covers the rows with their padding, so it copies a stray value out of the source and overwrites one in the destination, which erases the evidence. The paint code writes straight into rows through pointers, and an off-by-one at the right edge is the kind of mistake this layout hides.

The block already has a property that makes the check cheap to express. `Allocate` clears all `total` bytes, including the spare ones, and the whole-buffer copy only moves padding from one such canvas to another. As long as every writer stays inside its row, each word outside the rows is zero for the life of the block. I only need to verify that, without reserving more memory or changing the layout.

I considered filling the spare memory with a marker pattern instead of zeros. That would also detect a stray zero, which my check accepts as untouched. However, `Allocate` promises that every byte is 0, and a marker would make debug and release builds hold different memory. Code that reads slightly past a row would then behave differently in the two builds. Keeping zeros is the smaller intrusion, and paint that lands outside a row is normally nonzero.

The check is a helper, `SlackIsZero`, in the anonymous namespace. It works from the public accessors alone, so the class needs no new member. The top stored row is the start of the pixel words, and the block starts `kBlockOffset / 4` words before it. To know where the block ends, the helper needs the same rounding that `Allocate` uses. I move that computation into `BlockBytes`, so the two cannot drift apart, and `Allocate` requests exactly the size it requests now.

The check runs at two moments. `Release` runs it before `std::free`, the last point at which the evidence exists. `CopyFrom` runs it on both canvases before the `memcpy`: on the source so that a stray value is not spread, and on the destination because its padding is about to be overwritten. I do not want it in a per-stamp path, since it visits every row and would slow debug painting for little extra information.

Take a 100 x 100 canvas, whose rows have no padding. The lead-in is 2048 bytes and the pixels take 40000, so `BlockBytes` gives 11 pages, or 45056 bytes, and 3008 bytes remain as the tail. If a routine writes `0xffffffff` to x 100 of row 0, the last stored row, the word lands at the start of the tail. At present `Release` frees the block and the mistake is gone. With the check, the final range contains a nonzero word, `SlackIsZero` returns false and the assertion stops the program.

For a width of 4096 the stride is 4112 words, so each row is followed by 16 padding words. A write to x 4096 in any row lands in the first of them, and the loop over the rows finds it. On an unpadded canvas, the same mistake in a row other than the last stored one hits a real pixel of the next stored row. That is a wrong pixel and not a write to spare memory, so this check does not concern it.

An empty canvas needs care, because `Release` also runs on canvases that never allocated anything and may run twice. The helper returns true for an empty canvas before it forms any pointer. The helper exists only when `NDEBUG` is not defined, the same condition under which `assert` evaluates its argument, so release builds neither contain the helper nor warn about an unused function. What still has to be checked is whether some vectorised writer deliberately uses padding as scratch space; probably none does.

A test should pin down both directions. Filling canvases of width 100 and 4096, copying them and releasing them, including a second release, must pass quietly. Where assertions are enabled, death tests can write one nonzero word just past a row of the wide canvas and one into the tail of the small one, then expect the release to abort. The same stray word in the source, and then in the destination, should make `CopyFrom` abort.

@@ -3,7 +3,8 @@
  * Allocate govern every later row lookup. Each whole-buffer write ends by setting the transparent
  * count and marking everything changed, while partial writers do that themselves through
  * AdjustZeroAlpha and MarkChanged. TakeChanged yields the accumulated rectangle, and UploadSource
- * the address of its first stored pixel.
+ * the address of its first stored pixel. The block is larger than the pixels; where asserts are
+ * enabled, Release and CopyFrom verify that nobody has written to the rest of it.
  */
 #include "game/paint/canvas_pixels.h"
 
@@ -24,6 +25,37 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kLine = 64;
 constexpr size_t kBlockOffset = kPage / 2;
+
+// The size of the whole block: the lead-in of kBlockOffset bytes, the rows with their padding, and
+// the tail that fills the last page. aligned_alloc wants a size that is a multiple of the
+// alignment, so the sum is rounded up to whole pages: 100 x 100 pixels take 2048 + 40000 bytes,
+// hence 11 pages.
+constexpr size_t BlockBytes(size_t stride, int height) {
+    const size_t used = kBlockOffset + stride * 4 * static_cast<size_t>(height);
+    return (used + kPage - 1) / kPage * kPage;
+}
+
+#ifndef NDEBUG
+// Whether every word of the block that belongs to no pixel is still 0, as Allocate left it. A
+// writer that runs past the end of a row may land there, where no picture would ever show it.
+bool SlackIsZero(const CanvasPixels& pixels) {
+    if (pixels.empty()) return true;
+    const auto zero = [](const uint32_t* from, const uint32_t* to) {
+        return std::all_of(from, to, [](uint32_t word) { return word == 0; });
+    };
+    const size_t width = static_cast<size_t>(pixels.width());
+    const size_t stride = pixels.stride();
+    // The top row is the first one stored, and the lead-in lies right before it.
+    const uint32_t* const first = pixels.Row(pixels.height() - 1);
+    const uint32_t* const block = first - kBlockOffset / 4;
+    const uint32_t* const end = first + stride * static_cast<size_t>(pixels.height());
+    if (!zero(block, first)) return false;
+    // A width of 4096 has a stride of 4112, so 16 words follow each row. Most widths have none.
+    for (const uint32_t* row = first; row != end; row += stride)
+        if (!zero(row + width, row + stride)) return false;
+    return zero(end, block + BlockBytes(stride, pixels.height()) / 4);
+}
+#endif
 
 }  // namespace
 
@@ -43,10 +75,7 @@
     Release();
     if (width <= 0 || height <= 0) return false;
     const size_t stride = StrideFor(width);
-    const size_t bytes = stride * 4 * static_cast<size_t>(height);
-    // aligned_alloc wants a size that is a multiple of the alignment, so the sum is rounded up to
-    // whole pages: 100 x 100 pixels take 2048 + 40000 bytes, hence 11 pages.
-    const size_t total = (kBlockOffset + bytes + kPage - 1) / kPage * kPage;
+    const size_t total = BlockBytes(stride, height);
     block_ = std::aligned_alloc(kPage, total);
     if (!block_) return false;
     std::memset(block_, 0, total);
@@ -62,6 +91,8 @@
 }
 
 void CanvasPixels::Release() {
+    // The last chance to notice a write outside the rows: the evidence goes with the block.
+    assert(SlackIsZero(*this));
     // The memory is freed through block_, because words_ points half a page into it. Freeing null
     // does nothing, so a second release changes nothing.
     std::free(block_);
@@ -100,6 +131,10 @@
 void CanvasPixels::CopyFrom(const CanvasPixels& other) {
     assert(other.width_ == width_ && other.height_ == height_);
     if (other.width_ != width_ || other.height_ != height_) return;
+    // The copy below takes the padding along. It would spread a stray write in the other buffer
+    // and wipe out one in this buffer, so both are checked first.
+    assert(SlackIsZero(other));
+    assert(SlackIsZero(*this));
     // Equal widths give equal strides, so one copy covers the rows together with their padding.
     std::memcpy(words_, other.words_, stride_ * 4 * static_cast<size_t>(height_));
     zeroAlpha_ = other.zeroAlpha_;
